When a kvtml document contains a malformed character reference, the reported error line can be too far down: it is where the surrounding text or attribute value ends. The error should name the line the bad reference is on, so that users can find it.

A text run and an attribute value are both resolved with AppendResolved on the result of Take(end). Take is evaluated first, and it adds every line break in the part to FLine and moves FPosition to end. Only then does AppendResolved look for references. By the time it returns false, FLine already stands at the end of the whole run, and nothing records where the bad `&` was. ReadKvtml probably reports that line, since the declared contract of TKvtmlError is to name the line where the document stops being well-formed.

Take a text run that starts on line 2 and reads `x &nbsp; y` followed by two line breaks before the next `<`. Today the reader ends up on line 4, although the reference is on line 2. An attribute value such as `"a & b` continued over two more lines goes wrong in the same way. With the new lines the reader takes only `x ` before it fails, so the line stays at 2. If the reference comes after a line break inside the run, that break is still counted.

The resolver is the only place that knows how far it got, so I let it consume its view: raw becomes a reference, and on failure it begins at the offending `&`. A small TakeResolved in the reader then takes exactly the part before what is left. Line counting stays in Take, and text runs and attribute values share one rule. The alternative is to have AppendResolved correct a line number passed to it, but that would count breaks forwards in one place and backwards in another.

On success the view is empty, so TakeResolved moves to end as before and the resolved text is the same; an empty attribute value also goes through this path. Which references are accepted does not change, so callers see a different line number and nothing else. A test should pin the line for a bad reference followed by line breaks, for one preceded by a line break, for an `&` without any semicolon, and for a multi-line attribute value.

@@ -47,19 +47,21 @@
            c != '<';
 }
 
-// Appends `raw` with its character references resolved; false on a malformed one.
-bool AppendResolved(std::string& out, std::string_view raw) {
+// Appends `raw` with its character references resolved and uses it up; on a malformed reference
+// returns false and leaves `raw` starting at its `&`.
+bool AppendResolved(std::string& out, std::string_view& raw) {
     for (;;) {
-        const std::size_t amp = raw.find('&');
+        const std::size_t amp = std::min(raw.find('&'), raw.size());
         out += raw.substr(0, amp);
-        if (amp == std::string_view::npos) {
+        raw.remove_prefix(amp);
+        if (raw.empty()) {
             return true;
         }
-        const std::size_t semicolon = raw.find(';', amp);
+        const std::size_t semicolon = raw.find(';');
         if (semicolon == std::string_view::npos) {
             return false;
         }
-        const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
+        const std::string_view name = raw.substr(1, semicolon - 1);
         // A name is resolved either by NumericReferenceValue or by one of the five named entities;
         // anything else, such as `&nbsp;`, is malformed.
         std::optional<char32_t> character = NumericReferenceValue(name);
@@ -95,7 +97,7 @@
                 // A text run reaches up to the next `<` or to the end of the text.
                 const std::size_t end = std::min(FText.find('<', FPosition), FText.size());
                 TXmlToken token(TKind::Text);
-                if (!AppendResolved(token.text, Take(end))) {
+                if (!TakeResolved(token.text, end)) {
                     return TXmlToken(TKind::Error);
                 }
                 return token;
@@ -144,6 +146,15 @@
         FLine += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
         FPosition = end;
         return part;
+    }
+
+    // Appends the text up to `end` with its references resolved, moving past it; stops at a
+    // malformed reference, so that Line() names the line it is on.
+    bool TakeResolved(std::string& out, std::size_t end) {
+        std::string_view rest = FText.substr(FPosition, end - FPosition);
+        const bool resolved = AppendResolved(out, rest);
+        Take(end - rest.size());
+        return resolved;
     }
 
     bool SkipPast(std::string_view marker) {
@@ -236,7 +247,7 @@
             return false;
         }
         std::string value;
-        if (!AppendResolved(value, Take(end))) {
+        if (!TakeResolved(value, end)) {
             return false;
         }
         ++FPosition;
